The Slack reader only accepts JSON bodies, so a slash command or a button click, which Slack posts as a URL-encoded form, is refused as invalid JSON. `ChatEvent` already has slash command and action alternatives, but Slack users never receive them.

`parse_event` should turn a Slack slash command body into a `SlashCommandEvent`, and a `block_actions` interaction into an `ActionEvent` for its first action. A missing required field should be named in the error, and an interaction of another type should be reported as unsupported. JSON bodies, and forms that carry neither kind of request, must give the results they give today.

At present `parse_event` hands every Slack body straight to `parse_slack_event`, and the first thing that function does is run the JSON reader over it. If the reader fails, the result is a `ParseError` of kind `InvalidJson` carrying the reader's text. That suits the Events API, whose requests are JSON. Slack sends slash commands and interactive clicks differently: both are posted as `application/x-www-form-urlencoded`, and a form is never a JSON document.

The event model is ahead of the reader here. `SlashCommandEvent` has a command, its arguments, a channel and a user, and `ActionEvent` has an action id, an optional thread, a channel and a user. Both are alternatives of `ChatEvent`, so the result type needs nothing new. The missing part is recognising these bodies and reading their fields.

A slash command body shows the gap. With `token=x&command=%2Fdeploy&text=api+prod&user_id=U1&channel_id=C1`, the present code gives the body to `json::parse_last_wins`, which refuses it, and the caller gets `InvalidJson`. With the new code the same body gives a `SlashCommandEvent` whose command is `/deploy`, whose args are `api prod`, whose channel is `C1` and whose user id is `U1`.

An interaction is a form with a single field, `payload`, whose value is URL-encoded JSON. Suppose the decoded value is `{"type":"block_actions","user":{"id":"U2"},"channel":{"id":"C1"},"message":{"thread_ts":"0.5"},"actions":[{"action_id":"approve"}]}`. Today the outer form is refused before anything looks at that JSON. Afterwards it becomes an `ActionEvent` with action id `approve`, thread `0.5`, channel `C1` and user `U2`.

The central decision is how to tell a form from JSON, because `parse_event` receives only the platform and the bytes and has no content type to consult. Searching the body for `command=` would be wrong: a JSON message whose text contains `&command=x` would match. Trying JSON first and falling back to the form on failure has a similar flaw, since a truncated JSON event containing that text would come out as a slash command instead of an error.

I therefore look at how the body starts. `is_form` requires one or more lower-case letters or underscores followed directly by `=`. No JSON document can start that way: the only ones that begin with a letter are `true`, `false` and `null`, and none of them is followed by `=`. Every valid JSON body thus keeps its present route, and so does broken JSON that starts with a brace, such as `{`.

Looking like a form is not enough to be treated as a command or an interaction. `parse_slack_body` looks for `payload` first and then for `command`, and if neither is present it falls through to `parse_slack_event`. A body such as `token=x` is still refused by the JSON reader with the same text as before. I prefer this to a new refusal, because callers may already depend on the existing one and nothing useful can be read from such a form anyway.

The form needs a small decoder. `form_decode` turns `+` into a space and `%XX` into its byte, and keeps a `%` that lacks two hex digits after it, so `100%` stays `100%` rather than failing the whole command. `std::from_chars` in base 16 does the digit work. It accepts no `0x` prefix, and for an unsigned target it accepts no sign, so checking that it consumed both characters is sufficient. The pairs are split on `&` and `=` before anything is decoded, which means an encoded `%26` inside the command text cannot start a new field.

The required fields follow the convention of the reaction parser, which names the field it cannot find. A command needs `user_id` and then `channel_id`, checked in that order, while absent `text` gives empty args because a command without arguments is normal. For an interaction I require the type, the user's id and the first action's id. Their paths start with `payload.`, so the error says that the problem lies inside the embedded JSON.

The channel of an action is deliberately optional. Clicks in a modal or on an app's home tab do not belong to a channel, and refusing them would lose valid clicks, so `channel_id` is empty in that case. The thread comes from `message.thread_ts` and stays unset when the message is not in a thread. Interactions of other types, for example `view_submission`, come back as `UnsupportedEventType` with their type as the detail, since `ActionEvent` is not a good description of a submitted form.

`actions` is an array, but `parse_event` returns a single event, so I take the first entry. Slack normally sends one action per click, which makes this a small limitation, and returning several events would change the signature for every caller. If the array is absent, empty or not an array, the pointer to the first action is null. `string_member` takes a null pointer in the same way that the reaction parser passes it a possibly absent item, so the result is a missing `payload.actions.action_id`.

Two places now run the JSON reader and must translate its error identically, so I put that translation into `invalid_json` and use it in both. For an interaction, the position in the error text refers to the decoded payload and not to the raw body, which is the more useful of the two when someone inspects the JSON. The user's name is a smaller point. These requests do carry a user name, but `ChatUser` documents that the parser repeats the id, and filling it differently by request type would make the same person look different between events. `slack_user` therefore stays as it is and gets a comment giving the reason.

Two things remain outside this change. The public header says that only Events API bodies are understood, and that sentence should be brought up to date separately. Also, `form_decode` does not check that the decoded bytes are valid UTF-8, so a malformed command text passes through as it came. Whether a consumer of `SlashCommandEvent` minds that still has to be checked.

Tests should cover the two examples above with their exact field values, a command without `text`, and each missing required field with its path. They should also cover an interaction of another type, an action without a channel, and a payload that is not valid JSON. On the other side, `token=x` must remain `InvalidJson`, and a JSON message whose text contains `&command=x` must remain a message. Stray escapes such as `100%` and `%zz` belong in the tests too, because that is where a decoder most easily reads past the end or drops characters.

@@ -1,7 +1,10 @@
-// The Slack Events API reader (adapter.h): envelope, message, mention and
-// reaction events into ChatEvent; owns the field readers and refusal texts.
+// The Slack reader (adapter.h): Events API envelope, message, mention and
+// reaction events, slash commands and block actions into ChatEvent; owns the
+// field readers and refusal texts.
 #include "chat/adapter.h"
 
+#include <charconv>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -30,6 +33,39 @@
   return m->get<std::string>();
 }
 
+// One name or value of a form body with '+' and %XX undone. A '%' without two hex digits after it
+// stays as it is.
+std::string form_decode(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::string_view hex = text.substr(i + 1, 2);
+    unsigned byte = 0;
+    if (text[i] == '%' && hex.size() == 2 &&
+        std::from_chars(hex.data(), hex.data() + 2, byte, 16).ptr == hex.data() + 2) {
+      out.push_back(static_cast<char>(byte));
+      i += 2;
+    } else {
+      out.push_back(text[i] == '+' ? ' ' : text[i]);
+    }
+  }
+  return out;
+}
+
+// The decoded value of the first form field called `key`. The body is split before decoding, so an
+// encoded '&' or '=' inside a value does not end it.
+std::optional<std::string> form_member(std::string_view body, std::string_view key) {
+  while (!body.empty()) {
+    const std::size_t amp = body.find('&');
+    const std::string_view pair = body.substr(0, amp);
+    body.remove_prefix(amp == std::string_view::npos ? body.size() : amp + 1);
+    const std::size_t eq = pair.find('=');
+    if (eq != std::string_view::npos && form_decode(pair.substr(0, eq)) == key) {
+      return form_decode(pair.substr(eq + 1));
+    }
+  }
+  return std::nullopt;
+}
+
 // The bare std::unexpected converts to whichever std::expected the caller returns, so a parser can
 // return this call directly.
 std::unexpected<ParseError> missing(std::string_view field) {
@@ -40,6 +76,12 @@
   return std::unexpected(ParseError{ParseError::Kind::UnsupportedEventType, std::move(text)});
 }
 
+std::unexpected<ParseError> invalid_json(const SdkError& error) {
+  return std::unexpected(ParseError{ParseError::Kind::InvalidJson, error.message()});
+}
+
+// Commands and actions do carry a user name, but events do not; repeating the id everywhere keeps
+// one person the same across all of them.
 ChatUser slack_user(std::string id) { return ChatUser{id, id, Platform::Slack}; }
 
 // Never fails the event: a missing or non-array "files" gives an empty list, and an entry without
@@ -93,6 +135,22 @@
   return MessageEvent{std::move(msg)};
 }
 
+// `body` is the whole form, `command` its already decoded "command" field. A command typed without
+// arguments has empty args.
+std::expected<ChatEvent, ParseError> parse_slack_command(std::string_view body,
+                                                         std::string command) {
+  auto user = form_member(body, "user_id");
+  if (!user) return missing("user_id");
+  auto channel = form_member(body, "channel_id");
+  if (!channel) return missing("channel_id");
+  SlashCommandEvent c;
+  c.command = std::move(command);
+  c.args = form_member(body, "text").value_or("");
+  c.channel_id = std::move(*channel);
+  c.user = slack_user(std::move(*user));
+  return c;
+}
+
 std::expected<ChatEvent, ParseError> parse_slack_reaction(const Value* event) {
   auto user = string_member(event, "user");
   if (!user) return missing("event.user");
@@ -109,13 +167,35 @@
   return r;
 }
 
+// `payload` is the decoded JSON of an interaction. Only the first action is reported.
+std::expected<ChatEvent, ParseError> parse_slack_interaction(std::string_view payload) {
+  auto doc = json::parse_last_wins(payload);
+  if (!doc) return invalid_json(doc.error());
+  const Value* root = &*doc;
+  auto type = string_member(root, "type");
+  if (!type) return missing("payload.type");
+  if (*type != "block_actions") return unsupported(std::move(*type));
+
+  auto user = string_member(member(root, "user"), "id");
+  if (!user) return missing("payload.user.id");
+  const Value* actions = member(root, "actions");
+  const bool has_action = actions != nullptr && actions->is_array() && !actions->empty();
+  auto action_id = string_member(has_action ? &actions->front() : nullptr, "action_id");
+  if (!action_id) return missing("payload.actions.action_id");
+  ActionEvent a;
+  a.action_id = std::move(*action_id);
+  a.thread_id = string_member(member(root, "message"), "thread_ts");
+  // A click in a modal or on the home tab has no channel.
+  a.channel_id = string_member(member(root, "channel"), "id").value_or("");
+  a.user = slack_user(std::move(*user));
+  return a;
+}
+
 // The pointers used here and in the parsers point into doc, which lives until this function
 // returns; the events carry only copied strings.
 std::expected<ChatEvent, ParseError> parse_slack_event(std::string_view body) {
   auto doc = json::parse_last_wins(body);
-  if (!doc) {
-    return std::unexpected(ParseError{ParseError::Kind::InvalidJson, doc.error().message()});
-  }
+  if (!doc) return invalid_json(doc.error());
   const Value* root = &*doc;
   auto type = string_member(root, "type");
   if (!type) return missing("type");
@@ -147,6 +227,24 @@
   return unsupported(std::move(*event_type));
 }
 
+// True when the body starts with a plain field name and '=', which no JSON document does.
+bool is_form(std::string_view body) {
+  const std::size_t end = body.find_first_not_of("abcdefghijklmnopqrstuvwxyz_");
+  return end != std::string_view::npos && end > 0 && body[end] == '=';
+}
+
+// Events come as JSON, slash commands as a form, and interactions as JSON in a form's "payload".
+// A form with neither field is left to the JSON reader, which refuses it.
+std::expected<ChatEvent, ParseError> parse_slack_body(std::string_view body) {
+  if (is_form(body)) {
+    if (auto payload = form_member(body, "payload")) return parse_slack_interaction(*payload);
+    if (auto command = form_member(body, "command")) {
+      return parse_slack_command(body, std::move(*command));
+    }
+  }
+  return parse_slack_event(body);
+}
+
 }  // namespace
 
 std::expected<ChatEvent, ParseError> parse_event(Platform platform, std::string_view body) {
@@ -156,7 +254,7 @@
     return std::unexpected(
         ParseError{ParseError::Kind::UnsupportedPlatform, std::string(platform_name(platform))});
   }
-  return parse_slack_event(body);
+  return parse_slack_body(body);
 }
 
 }  // namespace kavro::chat
